The test server's encoder can write messages that the client misreads. A long text or byte string over 65535 bytes goes out whole while its two-byte length wraps, so the reader loses its place and the rest of the batch is garbage. An animation phase or rate outside its field's range, or NaN, is converted with undefined behaviour.

Overlong strings should be cut to fit, with text ending on a character boundary. Out-of-range phase and rate should become the nearest value the field can hold, and NaN should become 0. Bytes written for values that already fit must not change.

The format has no overall message length, so the only thing that tells a reader where a string ends is the length prefix in front of it. If that prefix and the bytes after it disagree even once, everything later in the batch is read from the wrong offset. The encoder therefore has to guarantee that the two agree, whatever string it is given.

`put_short` gives that guarantee today, because it calls `cut_utf8(s, 255)` before it writes the size byte. `put_long` does not. It casts `s.size()` to `std::uint16_t` and then inserts all of `s`, and its own comment admits that the data must not exceed 65535 bytes and that nothing enforces this.

Take a `ServerError` whose message is 65536 letters `x`. The present code writes the size as `00 00` and then appends all 65536 letters. A reader takes an empty message and then finds 0x78, the letter `x`, where the next type byte should be. With 65540 letters the prefix says 4, which is just as wrong but looks more plausible. The new code writes `FF FF` followed by 65535 letters, and the next message starts where the reader expects it.

Four kinds of data go through `put_long`: the string and `WireBytes` alternatives of a `WireValue`, the `bytes` of `KeyBytes`, and the `message` of `ServerError`. They are not all the same sort of data. The string alternative and the error message are text, so a cut in the middle of a multi-byte character would replace a framing fault with malformed UTF-8. The other two are raw bytes, where a character boundary means nothing and searching for one could drop bytes that fit.

So I want two long writers, `put_long_text` and `put_long_bytes`, each called where its kind of data is written. For text made of 65534 ASCII letters followed by a two-byte character, 65536 bytes in total, the text writer stops at 65534 and writes `FE FF` as the length. The byte writer given the same input keeps 65535 bytes, because half a character is no worse than any other prefix of a byte string.

Underneath both, and under `put_short` too, I put one function, `put_sized`, which limits the data to what its length type can state and then writes the length and the data together. The narrowing cast then exists in a single place, directly after the limit that makes it safe. `put_short` still cuts with `cut_utf8` at 255 first, so the limit inside `put_sized` has no further effect on it and its output stays as it is.

One detail in `put_long_text` is deliberate: it calls `cut_utf8` only when the text is over the limit. That function is declared to return the longest prefix ending on a character boundary, and I would have to check what it does with short text that ends in an incomplete character. A test may want to send exactly such text to the client, and today it goes out untouched. The size test keeps that true without depending on the answer.

I considered raising an error for oversized data instead of cutting it. `write_server_message` returns nothing, so the error would have to be a panic, and by then the type byte and perhaps several fields would already be in the caller's buffer. `put_short` already settles the question by cutting, and following it keeps the behaviour uniform. The cost is that a test sending an oversized payload receives a prefix, but comparing the payloads reveals that at once, whereas a lost offset shows up somewhere unrelated.

The animation branch has a related weakness. It computes `phase * 65535.0f + 0.5f` and `rate / 0.0625f + 0.5f` and casts the results straight to `std::uint16_t` and `std::uint8_t`. Converting a floating-point value whose truncated value does not fit the target type is undefined behaviour in C++, and nothing checks the range first. The message keeps its size, so the batch stays in step, but the field can hold anything.

For a phase of 1.25 the product plus the rounding term is 81919.25. A common outcome of the cast is the low 16 bits, 16383, which reads back as about a quarter instead of the end of the animation. A rate of 16 gives 256.5, which can come out as 0, so a fast animation appears stopped. After the change these become 65535 and 255, the largest values that the two fields can hold.

I put the conversion in a small `quantize` template that takes the number of steps per unit and the integer type of the field. It tests `!(steps > 0.0f)` rather than `steps <= 0.0f`, because every ordered comparison with NaN is false and the negated form therefore sends NaN to 0 along with the negative values. The protocol header describes `centi` as treating NaN as 0, so this matches a convention the program already has. Infinity needs no separate case, since it falls under one bound or the other.

In-range results have to stay identical. The phase uses the same multiplication and the same added 0.5, so 0.5 still gives 32768. For the rate I multiply by 16 instead of dividing by 0.0625, and since both are exact powers of two the scaled value is the same, so 1.5 still gives 24. The upper test uses `>=` against the field's maximum: a phase of 1 gives 65535.5, which was truncated to 65535 before and is returned as 65535 now. Both maxima are exactly representable as `float`, which the template requires by limiting the field to two bytes.

Because `quantize` can be `constexpr`, I pin its values next to it with `static_assert`, a device this code already uses for the message types. The checks cover a midpoint, the top of each range, a value above each range and a negative phase. I leave NaN out of them, because compilers differ on whether arithmetic producing NaN is allowed in a constant expression, so that case belongs in a runtime test.

Runtime tests should put an oversized `ServerError` or `KeyBytes` in front of a `Ready` in one `server_batch` and check that the real client decoder returns both messages, the first with its payload cut. A 65535-byte payload should arrive whole, and a two-byte character straddling the limit should vanish entirely from text. The existing tests send batches such as `Welcome` followed by `Ready` with short strings, and those bytes do not change. No signature that callers use changes either.

@@ -4,10 +4,14 @@
  * writer and reader must agree on the width and place of each field. server_batch joins messages
  * end to end, and decode_client_messages walks a batch with one Cursor that the read helpers
  * advance. Transform fields are left to write_transform_fields and read_transform_fields.
+ *
+ * A string too long for its length field is cut to fit, and an animation value outside the range of
+ * its field becomes the nearest one that the field holds.
  */
 #include "zem_realtime/testing/wire.hpp"
 
 #include <bit>
+#include <limits>
 
 namespace zem_realtime::testing {
 
@@ -23,17 +27,32 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
 }
 void put_f64(ByteBuffer& out, double v) { put(out, std::bit_cast<std::uint64_t>(v)); }
+// The largest size that a length field of type Length can state.
+template <typename Length>
+constexpr std::size_t kMaxSize = std::numeric_limits<Length>::max();
+
+template <typename Length>
+void put_sized(ByteBuffer& out, std::string_view s) {
+  // The length and the data must agree, or the reader takes the surplus for the next message. The
+  // limit is applied here, right before the cast, so that no caller can make the length wrap.
+  s = s.substr(0, kMaxSize<Length>);
+  put(out, static_cast<Length>(s.size()));
+  out.insert(out.end(), s.begin(), s.end());
+}
 void put_short(ByteBuffer& out, std::string_view s) {
-  // Limited to 255 so that the size fits the single length byte.
-  s = cut_utf8(s, 255);
-  out.push_back(static_cast<std::uint8_t>(s.size()));
-  out.insert(out.end(), s.begin(), s.end());
-}
-void put_long(ByteBuffer& out, std::string_view s) {
-  // The length takes two bytes, so the data must not exceed 65535 bytes; unlike put_short, this
-  // doesn't cut it.
-  put(out, static_cast<std::uint16_t>(s.size()));
-  out.insert(out.end(), s.begin(), s.end());
+  // Cut on a character boundary so that the size fits the single length byte.
+  put_sized<std::uint8_t>(out, cut_utf8(s, kMaxSize<std::uint8_t>));
+}
+void put_long_text(ByteBuffer& out, std::string_view s) {
+  // The length takes two bytes. Only text over the limit is cut, on a character boundary; text that
+  // fits goes out byte for byte, even if it is not valid UTF-8.
+  if (s.size() > kMaxSize<std::uint16_t>) s = cut_utf8(s, kMaxSize<std::uint16_t>);
+  put_sized<std::uint16_t>(out, s);
+}
+void put_long_bytes(ByteBuffer& out, std::string_view s) {
+  // Same layout as put_long_text, but raw bytes have no character boundaries to respect, so data
+  // over the limit keeps exactly its first 65535 bytes.
+  put_sized<std::uint16_t>(out, s);
 }
 void put_value(ByteBuffer& out, const WireValue& v) {
   // Switches on the position in the variant, which differs from the tag written: the integer is
@@ -56,11 +75,11 @@
       break;
     case 4:
       out.push_back(5);
-      put_long(out, std::get<std::string>(v));
+      put_long_text(out, std::get<std::string>(v));
       break;
     default:
       out.push_back(6);
-      put_long(out, std::get<WireBytes>(v).bytes);
+      put_long_bytes(out, std::get<WireBytes>(v).bytes);
       break;
   }
 }
@@ -74,6 +93,38 @@
   put_short(out, p->third);
   put(out, p->count);
   put_short(out, p->fourth);
+}
+
+// A phase from 0 to 1 is spread over the full 16 bits.
+constexpr float kPhaseSteps = 65535.0f;
+// A rate is stored in steps of 1/16, so the byte's largest value, 255, stands for 15.9375.
+constexpr float kRateSteps = 16.0f;
+
+// Counts `value` in steps, rounded to nearest and limited to the range of T.
+template <typename T>
+constexpr T quantize(float value, float steps_per_unit) {
+  // Up to 16 bits the maximum is exact as a float, so the comparison below is too.
+  static_assert(std::is_unsigned_v<T> && sizeof(T) <= 2);
+  constexpr T kLargest = std::numeric_limits<T>::max();
+  const float steps = value * steps_per_unit + 0.5f;
+  // The range is checked before the cast, which is undefined for a value that T can't hold. The
+  // negated comparison is also true for NaN, which becomes 0.
+  if (!(steps > 0.0f)) return 0;
+  if (steps >= static_cast<float>(kLargest)) return kLargest;
+  return static_cast<T>(steps);
+}
+static_assert(quantize<std::uint16_t>(0.5f, kPhaseSteps) == 32768);
+static_assert(quantize<std::uint16_t>(1.0f, kPhaseSteps) == 65535);
+static_assert(quantize<std::uint16_t>(1.25f, kPhaseSteps) == 65535);
+static_assert(quantize<std::uint16_t>(-0.25f, kPhaseSteps) == 0);
+static_assert(quantize<std::uint8_t>(1.5f, kRateSteps) == 24);
+static_assert(quantize<std::uint8_t>(15.9375f, kRateSteps) == 255);
+static_assert(quantize<std::uint8_t>(16.0f, kRateSteps) == 255);
+
+void put_animation(ByteBuffer& out, const AnimationState& state) {
+  put(out, state.index);
+  put(out, quantize<std::uint16_t>(state.phase, kPhaseSteps));
+  put(out, quantize<std::uint8_t>(state.rate, kRateSteps));
 }
 
 template <typename T>
@@ -125,13 +176,7 @@
         } else if constexpr (std::is_same_v<M, ObjectAnimation>) {
           out.push_back(0x8e);
           put(out, m.object_id);
-          put(out, m.state.index);
-          // Scales a phase from 0 to 1 over the full 16 bits, and adding 0.5 rounds to nearest:
-          // 0.5 becomes 32768.
-          put(out, static_cast<std::uint16_t>(m.state.phase * 65535.0f + 0.5f));
-          // Stored in steps of 1/16, so 1.5 becomes 24 and the byte's largest value, 255, stands
-          // for 15.9375.
-          out.push_back(static_cast<std::uint8_t>(m.state.rate / 0.0625f + 0.5f));
+          put_animation(out, m.state);
         } else if constexpr (std::is_same_v<M, OwnerChanged>) {
           out.push_back(0x8d);
           put(out, m.object_id);
@@ -154,7 +199,7 @@
           out.push_back(0x87);
           put(out, m.id);
           put_short(out, m.key);
-          put_long(out, m.bytes);
+          put_long_bytes(out, m.bytes);
         } else if constexpr (std::is_same_v<M, PlayerPresence>) {
           out.push_back(0x88);
           out.push_back(m.kind);
@@ -166,7 +211,7 @@
         } else if constexpr (std::is_same_v<M, ServerError>) {
           out.push_back(0x8a);
           put(out, m.code);
-          put_long(out, m.message);
+          put_long_text(out, m.message);
         } else if constexpr (std::is_same_v<M, KeyValueRecord>) {
           out.push_back(0x8c);
           put(out, m.id);
